The settings fuzz target only exercises the reading of a value. The warnings about lines that name no known setting come from the same arbitrary file contents, yet no input here ever reaches them. Have the target cover them too: each warning must point at a line the file has, and must not blame the line whose value was taken. A wrong place would mislead whoever corrects the file.

The fuzz target takes what ReadSetting returns and checks that its where field is the file's path, then " line ", then a number between 1 and the count of newlines plus one. UnknownSettingLines goes through the same user-written files and reports a path and line in the same form, but nothing here calls it. A miscounted line or a crash on odd bytes in that function would therefore go unnoticed by this target.

UnknownSettingLines is declared in util/settings.h, which is already included, and its default list of known names contains the font scramble key. I can therefore call it with just the path, while the file still holds the raw input and before the overriding line is written. The place check is already right for ReadSetting, so I move it into a helper, CheckWhere, and use it for both results. A second copy of the prefix and digit checks could drift from the first. The line count is computed once and passed in, because an input of many short lines can give many warnings, and recounting the whole text for each would slow the target for nothing.

From each warning I assert only what the header promises: the text before the first colon is a place, and that place is a real line. The path is a fixed /tmp prefix with a mkdtemp suffix and contains no colon, so the first colon is the one that ends the place. A warning without a colon aborts. I leave the wording after the colon alone, since tying the target to a message would make it fail on a harmless rewording. There is one more property worth having: if a value was found, its line names a known setting, so no warning may carry the same place. That compares the two functions with each other, which neither check does alone.

Take the contents "font_scramble_kee = 1", a newline, "font_scramble_key = 2" and a newline. At present the value 2 is found at line 2, that place is accepted, and the misspelt first line is never asked about. With the new lines, the count is 3, line 2 still passes, and the warning for line 1 passes as well because it exists and differs from line 2. Were the warning to name line 0, line 4 or line 2, the target would abort.

When no value is found, the comparison is skipped and the warnings are still checked for a valid place. An empty input counts as one line, as before, and should give no warnings, so the loop does nothing. The checks on the found value's place keep their conditions; they only run from the helper. The opening comment lists what the target holds true, so it gains the new property.

@@ -1,6 +1,7 @@
 // Feeds arbitrary configuration file contents through the settings reader, under the name the
 // font scramble key is read by: a value found is one trimmed line's text after '=', from a line
-// that exists, and a later line naming the setting always wins.
+// that exists, and a later line naming the setting always wins. The same contents go through the
+// warnings of unknown settings: each is of a line that exists, and not of the one a value is from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
   return found.value();
 }
 
+// Aborts unless where is "<path> line N", N being one of the file's lines, counted from 1.
+void CheckWhere(const std::string& where, const std::string& path, size_t lines) {
+  const std::string prefix = path + " line ";
+  if (!where.starts_with(prefix)) std::abort();
+  const std::string number = where.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(number) == 0 || std::stoull(number) > lines) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +82,17 @@
                            std::string_view(" \t\r").find(value.back()) != std::string::npos)) {
       std::abort();
     }
-    const std::string prefix = file.path() + " line ";
-    if (!found->where.starts_with(prefix)) std::abort();
-    const std::string number = found->where.substr(prefix.size());
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(number) == 0 || std::stoull(number) > lines) {
-      std::abort();
-    }
+  }
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (found) CheckWhere(found->where, file.path(), lines);
+  // A warning reads "<path> line N: ..." (the path holds no colon), and is never of the line the
+  // value was taken from, which names a known setting.
+  for (const std::string& warning : UnknownSettingLines({file.path()})) {
+    const size_t colon = warning.find(':');
+    if (colon == std::string::npos) std::abort();
+    const std::string where = warning.substr(0, colon);
+    CheckWhere(where, file.path(), lines);
+    if (found && where == found->where) std::abort();
   }
   // A line after everything else overrides whatever came before it.
   const std::optional<SettingValue> later =
